The http_download benchmark has no row that shows what receiving the answer costs without the file. The limit row joins two costs: taking the answer from the socket, and writing, flushing and renaming the file. When our download is slower than the limit, nobody can tell how much of the limit itself belongs to the network and how much to the disk work.

Please add a row to the same group that receives the same answer but writes no file. It must report an error when an answer is incomplete. The present rows keep their names and what they time.

The limit row is meant as the lowest cost that a download can have on this host, and downloadBare does everything for it in one function. It connects, sends the request, receives until the server closes, finds the header, writes what stands behind it to a file beside the target, and calls putInPlace. The row gives a single processor time for all of that. Both halves probably cost real time, since 524288 bytes are copied out of the socket and then copied again into the file, so one number cannot say where the floor comes from.

Network::getFileHttp has the same two halves: it takes an answer of up to 1 MiB and then replaces the named file as a whole. Anyone who wants to speed it up first needs to know which half the limit already spends its time on. A row that stops after the receiving answers that, because the difference between it and the limit row is the cost of the file.

Two things in the present code stand in the way. The receiving is locked inside downloadBare, so no other row can use it. And measure cannot time anything that leaves no file behind: it makes a directory, passes a file name to each download, and calls SkipWithError with "the file is not whole" when the size of that file is not ContentBytes. A receiving row run through it would always end in that error.

I could copy the socket code into a second function, but then the two rows could drift apart and their difference would lose its meaning. The subtraction is only sound if both rows run the same receive code, so I move that part of downloadBare into receiveContent and let both call it. A flag on downloadBare that skips the writing would also share the code, but measure would then need a flag as well to leave out its check of the file, and two flags that must agree are easy to get wrong.

For the timing I split measure along the same line. measureSteps starts the server, skips when port 80 cannot be opened, runs the timed loop and sets the bytes processed. measure keeps what concerns the file: the directory, the name and the check of the size at the end. It passes measureSteps a small lambda that calls download(file), so its own callers stay as they are.

measureSteps returns whether the port was there and every step succeeded, and measure returns early when it gets false. Today a failed download breaks out of the loop and still goes on to the size check, which may call SkipWithError a second time. Looking at the file after a failure has no use, because the row is in error already and "the download failed" is the more exact message. Leaving the loop with a return directly after SkipWithError is as good as the break.

One order changes. The directory now exists before the server is started, where today it is made only once the port is known to be open. A row that is skipped for want of the port therefore creates an empty temporary directory and removes it again. That happens outside the timed loop and touches no result, so I accept it for the simpler split.

receiveContent returns a std::string_view into the buffer, so the content is not copied and the limit row gains no work worth measuring. An empty view stands for failure, whether the connection was refused or no header came. downloadBare turns an empty view into false before it opens any file. For a refused connection that is the result it gives today, and an empty content cannot be a good answer here, because the rows expect ContentBytes bytes.

The search for the header needs some care. Today it runs over the whole buffer, which still holds the previous answer after the first iteration. Suppose the blank line starts at byte 58 and a later connection closes without sending anything. The length is then 0, the search still finds the old 58, and length - header - 4 wraps around to a huge unsigned number that goes to write. With the new lines the search covers only the received length, finds nothing in zero bytes, and the result is an empty view.

For a whole answer both ways agree. With the blank line at byte 58 and 524350 bytes received, the present arithmetic gives 524350 - 58 - 4 = 524288, and the new substr(62) gives a view of 524288 bytes. If the answer is cut at 300062 bytes, the content is 300000 bytes. downloadBare writes them and returns true, today as well as afterwards, and the size check after the loop catches it only if that was the last download. The receiving row has no file to check at the end, so it compares the size with ContentBytes in each iteration, and 300000 makes it fail at once with "the download failed". One comparison per iteration is nothing beside the calls to the system.

Both bare rows need the same buffer, so its size of 1 MiB gets a name, BufferBytes, next to ContentBytes. The comment there speaks of downloadLimit's buffer alone and has to follow. The new row is called http_download/receive. I avoid a name that starts with http_download/limit, since a filter on that text would then select both rows. The comment at the head of the file should also say how the two rows are to be read together.

What should be pinned down is mostly what the rows check themselves. On a host where port 80 may be opened, the rows should finish without an error, and receive should not cost more than limit beyond the usual scatter. Where the port is closed, the new row should say "port 80 cannot be opened" like the others. Cutting the answer short by hand in the server is a quick way to see that the receiving row really reports it.

@@ -1,6 +1,9 @@
 // Download of a file of 512 KiB from a server on this host to a file that is then put in its place, in processor time
 // of the downloading thread. The server needs port 80, which getFileHttp has for every address; where others may not
 // open it, the rows say so.
+//
+// The receive row takes the same answer as the limit row but writes no file; what limit costs beyond it is the cost of
+// the file.
 
 #include <support/TemporaryDirectory.h>
 #include <tavik/network/Network.h>
@@ -21,14 +24,17 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
 
 // Url names no port, so HTTP's port 80 applies; the server binds it on the loopback address only.
 constexpr std::uint16_t HttpPort = 80;
-// 512 KiB of content. downloadLimit's buffer of 1 MiB holds this and the header.
+// 512 KiB of content.
 constexpr std::size_t ContentBytes = std::size_t{512} * 1024;
+// 1 MiB for downloadLimit and downloadReceive to receive into; it holds the content and the header.
+constexpr std::size_t BufferBytes = std::size_t{1024} * 1024;
 constexpr const char* Url = "http://127.0.0.1/chart.bin";
 
 // Used alike by the server's bind and by downloadBare's connect; port and address are in network
@@ -124,24 +130,37 @@
     std::thread mThread;
 };
 
-/// @param download  writes the file of the given name, and tells whether it could
-template <typename Download>
-void measure(benchmark::State& state, Download download)
+/// Times a step that takes one answer from the server, whatever it then does with it.
+/// @param step  receives one answer, and tells whether it could
+/// @return whether the port could be had and every step succeeded; if not, the row says why
+template <typename Step>
+bool measureSteps(benchmark::State& state, Step step)
 {
     // A fresh server for each benchmark, started and stopped outside the timed loop.
     const Server server;
     if (!server.isOpen) {
         state.SkipWithError("port 80 cannot be opened");
-        return;
-    }
+        return false;
+    }
+    for ([[maybe_unused]] auto _ : state) {
+        if (!step()) {
+            state.SkipWithError("the download failed");
+            return false;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(ContentBytes));
+    return true;
+}
+
+/// @param download  writes the file of the given name, and tells whether it could
+template <typename Download>
+void measure(benchmark::State& state, Download download)
+{
     const Tavik::Support::TemporaryDirectory directory;
     const std::string file = directory.path() + "/chart.bin";
     // Every iteration writes the same name, so each download replaces the file of the one before.
-    for ([[maybe_unused]] auto _ : state) {
-        if (!download(file)) {
-            state.SkipWithError("the download failed");
-            break;
-        }
+    if (!measureSteps(state, [&] { return download(file); })) {
+        return;
     }
     // If the file is missing, this form of file_size returns the largest uintmax_t instead of
     // throwing. That differs from ContentBytes, so a file that was never written is caught too.
@@ -149,7 +168,6 @@
     if (std::filesystem::file_size(file, error) != ContentBytes) {
         state.SkipWithError("the file is not whole");
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(ContentBytes));
 }
 
 void downloadOurs(benchmark::State& state)
@@ -173,14 +191,15 @@
     return isGood;
 }
 
-/// Receives into one array, writes what stands behind the header, and renames.
-bool downloadBare(std::string& buffer, const std::string& file)
+/// Asks for the file and receives the answer into one array.
+/// @return what stands behind the header, as a view into buffer; empty when no header came
+std::string_view receiveContent(std::string& buffer)
 {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     const sockaddr_in address = serverAddress();
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         close(fd);
-        return false;
+        return {};
     }
     const std::string request = "GET /chart.bin HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
     sendAll(fd, request.data(), request.size());
@@ -192,15 +211,25 @@
         count = recv(fd, &buffer[length], buffer.size() - length, 0);
     }
     close(fd);
+    // Only what was received now is searched, since the buffer still holds the answer before.
+    const std::string_view answer(buffer.data(), length);
+    const std::size_t header = answer.find("\r\n\r\n");
     // The content begins four bytes past the start of "\r\n\r\n".
-    const std::size_t header = buffer.find("\r\n\r\n");
+    return header == std::string_view::npos ? std::string_view() : answer.substr(header + 4);
+}
+
+/// Receives the content, writes it, and renames.
+bool downloadBare(std::string& buffer, const std::string& file)
+{
+    const std::string_view content = receiveContent(buffer);
+    if (content.empty()) {
+        return false;
+    }
     const std::string beside = file + ".new";
     // Written beside the target under ".new", then renamed by putInPlace, so the target name only
     // ever holds a whole file.
     const int out = open(beside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    // For a whole answer, length = header + 4 + 524288, so contentLength is 524288.
-    const std::size_t contentLength = length - header - 4;
-    const bool isGood = write(out, &buffer[header + 4], contentLength) == static_cast<ssize_t>(contentLength) &&
+    const bool isGood = write(out, content.data(), content.size()) == static_cast<ssize_t>(content.size()) &&
                         putInPlace(out, beside, file);
     close(out);
     return isGood;
@@ -210,8 +239,16 @@
 {
     // Allocated once, outside the timed loop, at twice the content, so the receive loop never has
     // to grow it.
-    std::string buffer(1 << 20, '\0');
+    std::string buffer(BufferBytes, '\0');
     measure(state, [&](const std::string& file) { return downloadBare(buffer, file); });
+}
+
+/// The receiving of downloadLimit alone, without a file.
+void downloadReceive(benchmark::State& state)
+{
+    std::string buffer(BufferBytes, '\0');
+    // No file is left to be checked after the loop, so each answer is checked as it comes.
+    measureSteps(state, [&] { return receiveContent(buffer).size() == ContentBytes; });
 }
 
 #ifdef TAVIK_PEER_CURL
@@ -240,5 +277,6 @@
 
 BENCHMARK(downloadOurs)->Name("http_download/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(downloadLimit)->Name("http_download/limit")->Unit(benchmark::kMicrosecond);
+BENCHMARK(downloadReceive)->Name("http_download/receive")->Unit(benchmark::kMicrosecond);
 
 } // namespace
